The three check box handlers of a rule tuning row, ckRuleClick, ck自动Click and ck手动Click, each spell out the same steps: enter Guarded, fetch the current task, then call an enable or a disable operation with the row's rule and part index. Only the fault name and the pair of operations differ, but a reader has to compare three bodies to see that, and the remark about the part index stands in just one of them. The shared steps should be written once. Behaviour must stay the same, including the operations called, their arguments and the fault names.

The three handlers ckRuleClick, ck自动Click and ck手动Click have one shape. Each opens a Guarded lambda, gets the task through taskFor with its own fault name, and branches on checked to call one of two TInst operations with *FRule and FPartIndex. What really differs is three values per handler: the fault name, the operation for a checked box and the operation for an unchecked one. Everything else is a copy.

The copies cost more than their length. The comment explaining that the model receives FPartIndex as given, -1 for a rule without parts, and not the mapped Item(), is in ckRuleClick only. The same fact holds for the two flexibility handlers, where nothing warns a maintainer who might be tempted to pass Item() instead. If that rule or the error handling ever changes, three bodies have to be changed in step.

I put the steps into one file-local function, ApplyRuleSwitch, which takes the fault name, the rule, the part index, the checked state and two pointers to member functions. This works because the six operations are public members of TInst with the same signature: they return void and take a const TRule & and an int. The alias TRuleSwitchOperation names that signature, so the parameter list stays readable and an operation of another shape does not compile. Each handler becomes a single call that states only what is particular to it, and the part index comment moves to the shared function, where it covers all three boxes.

I considered passing a callable from each handler, either as a template parameter or as a std::function. Each handler would then still need a lambda containing its own if and else, which is the part I want to write once. Making ApplyRuleSwitch a member of TfmRule would save two arguments, but it would mean declaring it in the class header for something only this file needs. Folding the enable and disable operations of TInst into single operations with a bool would reach into the model and its other callers, which is far more than this duplication justifies.

Take a row for part 2 of a parted rule whose enable box the user ticks. Today ckRuleClick(true) calls MNT_RUEnable with the rule and 2. With the shared function, on is true, so enable is selected, and that is MNT_RUEnable with the same rule and 2. Now take a rule without parts whose manual flexibility box is cleared. Today ck手动Click(false) calls MNT_RU手动灵活Disable with the rule and -1. Afterwards on is false, disable is selected, and the call is again MNT_RU手动灵活Disable with the rule and -1.

The failure path needs the same care. With no current task, taskFor raises a fault carrying the name it is given, and Guarded reports it through the notifier. The automatic flexibility handler uses "TfmRule.ck自动排课时允许灵活Click", which is longer than the method's own name, so I pass each string literally rather than deriving it from the method. The taskFor call and the operation both remain inside the Guarded lambda, so an exception from either is still caught there. Only the arguments are now evaluated before Guarded starts, and dereferencing FRule, reading FPartIndex and taking the address of a member function cannot throw.

The new risk is a mix-up at a call site. Both pointers have the same type, so swapping them, or pairing an automatic operation with a manual one, would compile without complaint. I keep the enable operation first in all three calls and name the parameters enable and disable, so a wrong order is easy to spot.

A test should therefore drive each handler with true and then false on a row and check that the matching switch table, FRUEnableds, FRU自动灵活s or FRU手动灵活s, changes at that part while the other two stay as they were. One row with part index -1 and one with a later part cover both forms of the index. Calling a handler without a current task and checking the reported fault name would pin the three strings. The handlers keep their names and their bool parameter, so the connections to the boxes and any direct callers need no change.

@@ -36,6 +36,25 @@
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// A task operation that turns one switch of a rule, or of one part of a rule, on or off.
+using TRuleSwitchOperation = void (TInst::*)(const TRule &rule, int rulePartIndex);
+
+// Carries out the user's click on one switch of a row: enable when the box is now checked, disable
+// when it is not. Without a current task the fault `where` is reported. The model receives
+// partIndex as given, which is -1 for a rule without parts, and not the mapped Item() of the row.
+void ApplyRuleSwitch(const char *where, const TRule &rule, int partIndex, bool on, TRuleSwitchOperation enable,
+                     TRuleSwitchOperation disable)
+{
+    Guarded([&] {
+        TInst &inst = taskFor(where);
+        (inst.*(on ? enable : disable))(rule, partIndex);
+    });
+}
+
+} // namespace
 
 bool ParseRuleScaling(const QString &text, float &value)
 {
@@ -177,37 +196,20 @@
 
 void TfmRule::ckRuleClick(bool checked)
 {
-    Guarded([&] {
-        TInst &inst = taskFor("TfmRule.ckRuleClick");
-        // The model receives FPartIndex as given, which is -1 for a rule without parts, and not
-        // the mapped Item().
-        if (checked)
-            inst.MNT_RUEnable(*FRule, FPartIndex);
-        else
-            inst.MNT_RUDisable(*FRule, FPartIndex);
-    });
+    ApplyRuleSwitch("TfmRule.ckRuleClick", *FRule, FPartIndex, checked, &TInst::MNT_RUEnable,
+                    &TInst::MNT_RUDisable);
 }
 
 void TfmRule::ck自动Click(bool checked)
 {
-    Guarded([&] {
-        TInst &inst = taskFor("TfmRule.ck自动排课时允许灵活Click");
-        if (checked)
-            inst.MNT_RU自动灵活Enable(*FRule, FPartIndex);
-        else
-            inst.MNT_RU自动灵活Disable(*FRule, FPartIndex);
-    });
+    ApplyRuleSwitch("TfmRule.ck自动排课时允许灵活Click", *FRule, FPartIndex, checked, &TInst::MNT_RU自动灵活Enable,
+                    &TInst::MNT_RU自动灵活Disable);
 }
 
 void TfmRule::ck手动Click(bool checked)
 {
-    Guarded([&] {
-        TInst &inst = taskFor("TfmRule.ck手动排课时允许灵活Click");
-        if (checked)
-            inst.MNT_RU手动灵活Enable(*FRule, FPartIndex);
-        else
-            inst.MNT_RU手动灵活Disable(*FRule, FPartIndex);
-    });
+    ApplyRuleSwitch("TfmRule.ck手动排课时允许灵活Click", *FRule, FPartIndex, checked, &TInst::MNT_RU手动灵活Enable,
+                    &TInst::MNT_RU手动灵活Disable);
 }
 
 void TfmRule::btn提升Click()
